The option tests say little about what direct callers of the encoder can set. ResetValues leaves out the ECI number, the compaction choice, compact symbols and Reader Initialisation, and it does not check that an encoded message is forgotten. Please pin down the ranges and effects of those options and of the Macro PDF417 control block, including the symbol room they take where they take any. Also cover the input cursor after a failed shortest-encoding attempt, an image buffer that is one byte too small, and writing an already laid out symbol. Encoder behaviour must stay as it is.

ResetValues dirties two things before it calls reset, the error-correction level and the bitmap writer, and then compares the size, aspect, row height and eccExplicit with their defaults. Pdf417Options also holds eccLevel, eci, compaction, compact and readerInit. If reset forgot one of these five, the test would still pass. A leftover eci or readerInit is a bad kind of mistake, because it changes the codewords of the next symbol without any error code.

The header states a contract for these settings. The ECI number runs from 0 to 811799 with -1 for none, 921 comes right after the length descriptor, and a control block of up to 928 codewords ends the data after the pads. A compact symbol has no right row indicator and a one-bar stop pattern. These are promises to code that uses Encoder directly, so they belong beside the other setter checks. Whether another test file already touches some of them still has to be checked, but a short statement of each here does no harm.

Checking only that a setter stores its value would be weak. A setter could store the ECI number while the encode ignored it. I want each option that costs codewords to show that cost in a symbol whose room is known exactly, and that calls for a small shared arrangement instead of a fresh calculation in each test.

The arrangement is a fixed symbol of 3 rows and 10 columns at level 0. It has 30 slots, of which 2 go to check codewords and 1 to the descriptor, so 27 remain for data. Thirty-one bytes of value 0xC3 fill that room precisely: the 901 latch, five groups of six bytes at five codewords each, and one byte as its own value. I put both into the fixture as fill and useThirtySlots, so any option that takes even one codeword turns a successful encode of fill into PDF417_ERR_TOO_LONG.

Reader Initialisation is the simplest example. With the option off, fill needs 27 codewords and the encode returns 1. With it on, codeword 921 leaves 26, so the same 31 bytes are refused. Thirty bytes need a latch and 25 codewords, which is 26, so they still fit. After layOut, entry 1 of the sequence must be 921. The present ResetValues gives no hint of any of this, because it never sets readerInit.

For the ECI number I check both ends of the range and the first value outside each end. There is one trap: BitmapWriterWidth shows that 65536 acts as 0 for the module width, and a reader could expect the same truncation here. The ECI range is far larger than 16 bits, so 65536 + 26 must be kept as 65562 and not become 26. After that, 811800 and -2 are refused and 65562 stays in place.

I do not assert which codewords introduce the ECI number. The header says that the channel is named before the data and does not give the codewords, so an exact prefix would rest on knowledge from outside this code. The room check is enough to show that the option reaches the encode: with channel 26 fill no longer fits, and with -1 it fits again. That remains true whether the designator takes one codeword or several.

The control block needs the most care, because it affects both room and order. Four codewords reduce 27 to 23. Twenty-six bytes of 0xC3 need a latch, 20 codewords for four groups and 2 single bytes, which is exactly 23, so they fit, while 27 bytes do not. A test at this boundary catches an error of one codeword in either direction, which a plainly oversized input would miss.

For the order I encode ABC, which leaves pads in a 30-slot symbol, and read the full sequence after the layout. The last 2 entries are check codewords, so the block must occupy entries 24 to 27. Requiring a nonzero padCount makes sure the pads really exist, since without them the test could not tell a block placed after the pads from one placed directly after the data. Setting the block must also drop the message held at that moment, because that message was planned without it. The limit itself is pinned with 929 codewords refused and 928 accepted, and a null block restores the full room.

Compact symbols take no data room, so the fill trick does not apply to them. Their visible effect is the width of a module row. With 10 columns the full row has 17 x 10 + 69 = 239 modules. The compact row has 17 x 10 + 35 = 205, because it loses a 17-module indicator and 17 of the 18 stop modules. I go through both values of the option in one loop and write the numbers out, so the expectation does not simply repeat the formula in the header.

Compaction::Fewest promises that a message that does not fit leaves the input cursor where it was. Sixty bytes of 0xC3 need 51 codewords, so they cannot enter the 30-slot symbol: the encode must return PDF417_ERR_TOO_LONG with readCursor at 0. Switching to bounded sizing then lets the very same stream succeed, with the cursor at 60 and a count of 52, descriptor included. I say nothing about the cursor after a failure under Compaction::Rules, since the header makes no promise there. An enumerator value of 2 should be refused. The setter documents a refusal, and an unknown value is probably the one thing it can refuse.

WriteErrorCodes ends with the case where no writer is installed and 0 bytes are reported. PDF417_ERR_WRITER does not occur in that closing part. I extend the test by writing the image once to learn its size, then offering a buffer one byte shorter. The write must return PDF417_ERR_WRITER and leave written at -1, which is what pdf417.h documents. Setting written to -1 first matters, because the earlier check leaves it at 0.

writeLaidOut depends on an order of calls, so it gets its own test. Directly after an encode there is no layout, and the call returns PDF417_ERR_NOT_ENCODED even though a message exists. After a size query it must write exactly the reported number of bytes, and they must match what an ordinary write produces. A further encode makes the old layout stale, and the call must refuse again instead of writing the previous symbol.

In ResetValues I set the four extra options and encode a message before reset, then check that all of them return to their defaults, that eccLevel returns to 0 and that no message remains. Its comment has to mention the message as well, and its remark about the writer still has to be accurate. The existing expectations stay, and nothing outside the tests needs to change, because every new expectation describes behaviour that the encoder's headers already promise or that follows from counting codewords.

@@ -18,13 +18,28 @@
  protected:
   Encoder enc;
   const Pdf417Options& o() { return enc.options(); }
+
+  // 31 bytes for Byte Compaction: 901, 5 x 5 and one byte as its own value, 27 codewords in all.
+  const std::string fill = std::string(31, '\xC3');
+
+  // Fixes 3 x 10 = 30 slots at level 0: 2 checks and the descriptor leave 27, which fill uses up.
+  void useThirtySlots() {
+    ASSERT_EQ(enc.setEccLevel(0), 1);
+    ASSERT_EQ(enc.setSizingMode(SIZING_FIXED), 1);
+    ASSERT_EQ(enc.setRowsColumns(3, 10), 1);
+  }
 };
 
 TEST_F(Options, ResetValues) {
   enc.setEccLevel(3);
+  enc.setEci(26);
+  enc.setCompaction(Compaction::Fewest);
+  enc.setCompact(true);
+  enc.setReaderInit(true);
   enc.setBitmapWriter(4, true);
+  ASSERT_EQ(test::encodeText(enc, "ABC"), 1);
   // reset returns 1 and restores the defaults checked below, and it also removes the bitmap writer
-  // installed on the line above.
+  // and forgets the message encoded on the line above.
   EXPECT_EQ(enc.reset(), 1);
   EXPECT_EQ(o().rows, 90);
   EXPECT_EQ(o().columns, 30);
@@ -33,6 +48,12 @@
   EXPECT_EQ(o().rowHeightNum, 3);
   EXPECT_EQ(o().rowHeightDen, 1);
   EXPECT_FALSE(o().eccExplicit);
+  EXPECT_EQ(o().eccLevel, 0);
+  EXPECT_EQ(o().eci, -1);
+  EXPECT_EQ(o().compaction, Compaction::Rules);
+  EXPECT_FALSE(o().compact);
+  EXPECT_FALSE(o().readerInit);
+  EXPECT_FALSE((enc.message() != nullptr));
   EXPECT_FALSE(enc.bitmap().installed);
 }
 
@@ -134,6 +155,37 @@
   EXPECT_FALSE(enc.bitmap().withFileHeader);
 }
 
+// ECI numbers run from 0 to 811799 and are not cut to 16 bits: 65536 + 26 is kept as it is, while
+// 811800 and -2 are refused and leave it in place.
+TEST_F(Options, EciNumbers) {
+  EXPECT_EQ(enc.setEci(0), 1);
+  EXPECT_EQ(o().eci, 0);
+  EXPECT_EQ(enc.setEci(811799), 1);
+  EXPECT_EQ(o().eci, 811799);
+  EXPECT_EQ(enc.setEci(65536 + 26), 1);
+  EXPECT_EQ(enc.setEci(811800), 0);
+  EXPECT_EQ(enc.setEci(-2), 0);
+  EXPECT_EQ(o().eci, 65536 + 26);
+  // A named channel takes room from the data; -1 names none and gives the room back.
+  useThirtySlots();
+  EXPECT_EQ(enc.setEci(26), 1);
+  EXPECT_EQ(test::encodeText(enc, fill), PDF417_ERR_TOO_LONG);
+  EXPECT_EQ(enc.setEci(-1), 1);
+  EXPECT_EQ(test::encodeText(enc, fill), 1);
+}
+
+TEST_F(Options, CompactNarrowsTheSymbol) {
+  useThirtySlots();
+  for (const bool compact : {false, true}) {
+    EXPECT_EQ(enc.setCompact(compact), 1);
+    ASSERT_EQ(test::encodeText(enc, "ABC"), 1);
+    ASSERT_EQ(enc.layOut(), 0);
+    EXPECT_EQ(enc.symbol().compact, compact);
+    // 17 x 10 + 69 modules; compact drops the right row indicator (17) and 17 of the 18 stop modules.
+    EXPECT_EQ(enc.symbol().moduleRow(0).widthModules(), compact ? 205u : 239u);
+  }
+}
+
 TEST_F(Options, EncodeErrorCodes) {
   // Stream checks come first: null gives NO_STREAM, an output or unknown mode gives NOT_INPUT.
   EXPECT_EQ(enc.encode(nullptr, 0), PDF417_ERR_NO_STREAM);
@@ -201,6 +253,43 @@
   EXPECT_EQ(test::encodeText(enc, text + "#a"), PDF417_ERR_TOO_LONG);
 }
 
+TEST_F(Options, MacroControlBlockTakesRoomAndEndsTheData) {
+  useThirtySlots();
+  ASSERT_EQ(test::encodeText(enc, fill), 1);
+  // A new block drops the message, whose room was planned without it.
+  const std::vector<std::uint16_t> block = {928, 111, 100, 23};
+  EXPECT_EQ(enc.setMacroControlBlock(block.data(), 4), 1);
+  EXPECT_FALSE((enc.message() != nullptr));
+  // 27 - 4 = 23 codewords hold 26 bytes: 901, 4 x 5, 2.
+  EXPECT_EQ(test::encodeText(enc, std::string(26, '\xC3')), 1);
+  EXPECT_EQ(test::encodeText(enc, std::string(27, '\xC3')), PDF417_ERR_TOO_LONG);
+  // A short text leaves pads; the block follows them and stands right before the 2 checks.
+  ASSERT_EQ(test::encodeText(enc, "ABC"), 1);
+  ASSERT_EQ(enc.layOut(), 0);
+  EXPECT_GT(enc.symbol().padCount, 0);
+  const std::vector<int> sequence = test::fullSequence(enc);
+  ASSERT_EQ(sequence.size(), 30u);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(sequence[24 + i], block[i]) << i;
+  // 928 codewords are the most that is taken; a null block takes none.
+  const std::vector<std::uint16_t> longBlock(929, 900);
+  EXPECT_EQ(enc.setMacroControlBlock(longBlock.data(), 929), 0);
+  EXPECT_EQ(enc.setMacroControlBlock(longBlock.data(), 928), 1);
+  EXPECT_EQ(enc.setMacroControlBlock(nullptr, 0), 1);
+  EXPECT_EQ(test::encodeText(enc, fill), 1);
+}
+
+TEST_F(Options, ReaderInitLeadsTheData) {
+  useThirtySlots();
+  EXPECT_EQ(enc.setReaderInit(true), 1);
+  // 921 takes one of the 27 codewords, so 31 bytes no longer fit and 30 (a latch and 5 x 5) do.
+  EXPECT_EQ(test::encodeText(enc, fill), PDF417_ERR_TOO_LONG);
+  ASSERT_EQ(test::encodeText(enc, fill.substr(1)), 1);
+  ASSERT_EQ(enc.layOut(), 0);
+  EXPECT_EQ(test::fullSequence(enc)[1], 921);
+  EXPECT_EQ(enc.setReaderInit(false), 1);
+  EXPECT_EQ(test::encodeText(enc, fill), 1);
+}
+
 TEST_F(Options, ClosedInputStreamFindsNoDataLeft) {
   char data[] = "ABC";
   Pdf417Stream s;
@@ -217,6 +306,23 @@
   EXPECT_EQ(enc.close(nullptr), 1);
 }
 
+TEST_F(Options, FewestLeavesTheCursorWhenTheDataDoesNotFit) {
+  useThirtySlots();
+  EXPECT_EQ(enc.setCompaction(Compaction::Fewest), 1);
+  EXPECT_EQ(enc.setCompaction(static_cast<Compaction>(2)), 0);
+  EXPECT_EQ(o().compaction, Compaction::Fewest);
+  std::string bytes(60, '\xC3');  // a latch and 10 x 5 codewords
+  Pdf417Stream s;
+  pdf417OpenMemory(&s, PDF417_STREAM_INPUT, bytes.data(), 60);
+  EXPECT_EQ(enc.encode(&s, 60), PDF417_ERR_TOO_LONG);
+  EXPECT_EQ(s.readCursor, 0u);
+  // The same stream can be encoded again once the symbol may be larger.
+  EXPECT_EQ(enc.setSizingMode(SIZING_BOUNDED), 1);
+  ASSERT_EQ(enc.encode(&s, 60), 1);
+  EXPECT_EQ(s.readCursor, 60u);
+  EXPECT_EQ(enc.message()->count, 52);  // descriptor included
+}
+
 TEST_F(Options, WriteErrorCodes) {
   ASSERT_EQ(test::encodeText(enc, "ABC"), 1);
   // With neither a stream nor a size pointer, write has no target.
@@ -233,6 +339,37 @@
   // No writer is installed, so write succeeds and reports 0 bytes.
   EXPECT_EQ(enc.write(&os, &written), 0);
   EXPECT_EQ(written, 0);
+  // With a writer, a buffer one byte too small is refused and the byte count is left alone.
+  ASSERT_EQ(enc.setBitmapWriter(1, true), 1);
+  ASSERT_EQ(test::encodeText(enc, "ABC"), 1);
+  std::vector<std::uint8_t> image = test::writeBitmapFile(enc);
+  ASSERT_FALSE(image.empty());
+  pdf417OpenMemory(&os, PDF417_STREAM_OUTPUT, image.data(), static_cast<std::uint32_t>(image.size() - 1));
+  written = -1;
+  EXPECT_EQ(enc.write(&os, &written), PDF417_ERR_WRITER);
+  EXPECT_EQ(written, -1);
+}
+
+TEST_F(Options, WriteLaidOutNeedsALayoutSinceTheEncode) {
+  ASSERT_EQ(enc.setBitmapWriter(1, true), 1);
+  ASSERT_EQ(test::encodeText(enc, "ABC"), 1);
+  std::vector<std::uint8_t> image(8);
+  Pdf417Stream os;
+  pdf417OpenMemory(&os, PDF417_STREAM_OUTPUT, image.data(), 8);
+  std::int32_t written = 0;
+  EXPECT_EQ(enc.writeLaidOut(&os, &written), PDF417_ERR_NOT_ENCODED);
+  // The size query lays the symbol out; writeLaidOut then writes the same file as write.
+  std::int32_t size = 0;
+  ASSERT_EQ(enc.write(nullptr, &size), 0);
+  ASSERT_GT(size, 0);
+  image.resize(static_cast<std::uint32_t>(size));
+  pdf417OpenMemory(&os, PDF417_STREAM_OUTPUT, image.data(), static_cast<std::uint32_t>(size));
+  EXPECT_EQ(enc.writeLaidOut(&os, &written), 0);
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(image, test::writeBitmapFile(enc));
+  // A new message makes the old layout stale.
+  ASSERT_EQ(test::encodeText(enc, "ABCD"), 1);
+  EXPECT_EQ(enc.writeLaidOut(&os, &written), PDF417_ERR_NOT_ENCODED);
 }
 
 }  // namespace
